A profile's description is meant to be a name that people can read, but today it can come out blank or damaged. If the English text holds nothing but spaces, callers get those spaces, even when another translation in the same profile has a proper name. Characters that arrive as a UTF-16 surrogate pair are converted half by half, so they do not form valid UTF-8.

Please return the first readable translation when the English one is blank, looking at no more than 64 translations, and report no description if none is found. Surrogate pairs should become the character they stand for, and a stray half U+FFFD.

read_description asks Little CMS for the "en"/"US" text, copies it into a vector of wchar_t, and passes each element up to the terminator to foundation::append_utf8. Whatever that loop builds is the description. The only case after the tag has been read where it gives up is a reported size smaller than one wchar_t.

That size test does not detect a blank text. The size includes the terminator, so an empty string that is present in the tag still needs sizeof(wchar_t) bytes and passes. The function then returns an optional that holds an empty string. A text made only of spaces passes in the same way and is returned as those spaces. A caller that tests the optional believes it has a name.

This matters because the description is used outside the colour code. The list of installed profiles stores it next to the header fields, and the export writer reads it too. I expect such callers to have a fallback for nullopt, probably a file name or a generic label, but a blank string would not trigger it. The result is an entry with no visible name.

The second weakness is the cast in the loop. ICC localised text is UTF-16, and where wchar_t has two bytes, a character above U+FFFF necessarily occupies two elements. Some Little CMS versions probably hand over separate halves with a 4-byte wchar_t as well. The loop casts each element to char32_t on its own, so append_utf8 sees two surrogates and never the real character.

Take U+20BB7, a Japanese character used in names, which is stored as 0xD842 followed by 0xDFB7. Today append_utf8 gets 0xD842 and then 0xDFB7. Its contract promises U+FFFD only for values past U+10FFFF, so each half probably becomes its own three-byte sequence, which is not valid UTF-8. Joined, the pair gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and append_utf8 then receives one code point.

I do the joining in this file, before append_utf8 is called. That function takes a single code point and cannot know what comes next, so it is the wrong place for pairing. Joining is also harmless when Little CMS has already combined the pair, because a value such as 0x20BB7 lies in neither surrogate range and passes through unchanged. A half without its partner becomes U+FFFD, the same replacement that append_utf8 uses for values out of range.

Looking one element ahead is safe without an extra bounds check. The vector has one more element than the reported size requires, and that last element stays zero. The loop stops at the first zero, so any element it handles has another one after it. A high surrogate at the very end of the text is therefore compared with the zero, fails the low surrogate test and turns into U+FFFD.

For the blank case, I keep the "en"/"US" request as the first choice, so a profile with a readable English text gives the same name as before. Only if that text is blank do I go through the translations in the order in which the profile stores them, using cmsMLUtranslationsCount and cmsMLUtranslationsCodes. Asking for the exact language and country of an entry makes Little CMS return that entry. I considered following the user's locale, but the profile is created once and its description is stored with it, so the text should not depend on who asks.

Consider a profile whose "en"/"US" text is a single space and whose "de"/"DE" text is "Drucker Matt". With a 4-byte wchar_t the first text needs 8 bytes, the vector gets 3 elements, and the present code returns a string with one space. In the new code is_blank accepts that space and the search begins. The English entry is read again and is still blank, then the German entry gives "Drucker Matt", and the loop ends.

What counts as blank needs a definition that does not depend on the C locale, so I avoid iswspace. I treat control characters, the ordinary space, the no-break space, the range from U+2000 to U+200F, the ideographic space U+3000 and the byte order mark U+FEFF as invisible. An empty text is blank as well, because std::all_of is true for an empty range. The test only decides whether a text is usable. I do not trim, so a readable name with a trailing space keeps it.

If no text is readable, the function returns nullopt. This is a visible change for a profile whose texts are all blank, since such a profile yields an empty or space-only string at present. I think it is the right answer, because the header promises nullopt when the profile has no description, and a tag with nothing to read in it offers none. Returning the blank string would leave each caller to repeat the same test.

The search needs a limit. Each attempt copies a text out of Little CMS, and a file may hold a great many records that are all blank, so an unlimited loop could take far too long for a mere label. I stop after 64 translations, which is probably more than real profiles carry. The consequence is that a readable name beyond the 64th entry is not found if the English text and the first 64 are all blank, and I accept that. The limit does not affect the first request for English.

The new strings allocate memory, as the vector and the result string already do. A failed allocation should still end as a null profile, since icc_profile_create is documented to return null when memory runs out, so I add no handling here. The MLU still belongs to the open profile, and only copied text leaves the function. The comments on the stored description and at the top of the file should state the new rule, because an absent value now covers blank texts too.

Tests can build a profile with Little CMS, write a description tag with chosen translations and pass the result through icc_profile_create_from_lcms. One should pin down that a blank English text gives way to a German one, and another that a readable English text wins even if it is stored second. A third should expect nullopt when all the texts are spaces. For surrogates, 0xD842 and 0xDFB7 should yield the bytes F0 A0 AE B7, although the test has to make sure that the library writes the halves as given.

@@ -1,12 +1,14 @@
 /*
  * Keeps byte copies of ICC profiles that Little CMS could open and whose header fields passed a
  * check. Bytes from memory, a file or a Little CMS handle all go through icc_profile_create, which
- * stores the header and description so that the getters need no parsing. icc_profile_open makes a
+ * stores the header and description so that the getters need no parsing. The description is the
+ * English text or, where that is blank, the first translation that is not. icc_profile_open makes a
  * fresh Little CMS handle from the kept bytes. Only the reference count changes after creation,
  * and it is atomic.
  */
 #include "platform/icc/icc_profile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -20,12 +22,18 @@
 struct IccProfile {
   std::vector<uint8_t> bytes;
   IccProfileHeader header;
+  // Holds a value only when it has something to read: a tag with blank texts counts as no
+  // description.
   std::optional<std::string> description;
   // Starts at 1 for the handle that icc_profile_create returns.
   std::atomic<int64_t> references{1};
 };
 
 namespace {
+
+// Each translation tried for the description is copied out of Little CMS, so a profile with
+// thousands of blank ones must not be searched to its end.
+constexpr cmsUInt32Number kMaxTranslationsTried = 64;
 
 // Little CMS has opened the profile, so the 128-byte header is there.
 IccProfileHeader read_header(std::span<const uint8_t> bytes) {
@@ -84,6 +92,50 @@
          header.pcs == static_cast<uint32_t>(cmsSigLabData);
 }
 
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points up to the terminator; `wide` must end in a zero. ICC text is UTF-16, and its
+// surrogate pairs can arrive as two characters: D842 DFB7 becomes U+20BB7. A half without its
+// partner becomes U+FFFD.
+std::u32string join_surrogates(const std::vector<wchar_t>& wide) {
+  std::u32string text;
+  for (size_t i = 0; wide[i] != L'\0'; ++i) {
+    char32_t c = static_cast<char32_t>(wide[i]);
+    // This character is not the final zero, so there is one after it.
+    const char32_t next = static_cast<char32_t>(wide[i + 1]);
+    if (is_high_surrogate(c) && is_low_surrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = 0xFFFD;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// True when the text is empty or holds only control characters, spaces and invisible marks.
+bool is_blank(const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F) ||
+           c == 0x3000 || c == 0xFEFF;
+  });
+}
+
+// Little CMS gives the nearest text it has when there is none for this language and country.
+std::u32string read_translation(const cmsMLU* mlu, const char* language, const char* country) {
+  // Without a buffer the call returns the needed size in bytes, terminator included. With a 4-byte
+  // wchar_t, "sRGB" needs 20, so the vector gets 20 / 4 + 1 = 6 zeroed characters, and the last
+  // one stays zero.
+  const cmsUInt32Number size = cmsMLUgetWide(mlu, language, country, nullptr, 0);
+  if (size < sizeof(wchar_t)) return {};
+  std::vector<wchar_t> wide(size / sizeof(wchar_t) + 1, L'\0');
+  cmsMLUgetWide(mlu, language, country, wide.data(), size);
+  return join_surrogates(wide);
+}
+
 std::optional<std::string> read_description(cmsHPROFILE profile, std::span<const uint8_t> bytes) {
   if (!cmsIsTag(profile, cmsSigProfileDescriptionTag)) return std::nullopt;
   // This test on the raw bytes has to pass before cmsReadTag parses the tag.
@@ -92,19 +144,20 @@
   // after the profile closes.
   const auto* mlu = static_cast<const cmsMLU*>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
   if (mlu == nullptr) return std::nullopt;
-  // Without a buffer the call returns the needed size in bytes, terminator included. With a 4-byte
-  // wchar_t, "sRGB" needs 20, so the vector gets 20 / 4 + 1 = 6 zeroed characters, and the last
-  // one stays zero.
-  const cmsUInt32Number size = cmsMLUgetWide(mlu, "en", "US", nullptr, 0);
-  if (size < sizeof(wchar_t)) return std::nullopt;
-  std::vector<wchar_t> wide(size / sizeof(wchar_t) + 1, L'\0');
-  cmsMLUgetWide(mlu, "en", "US", wide.data(), static_cast<cmsUInt32Number>(size));
-  std::string text;
-  for (wchar_t c : wide) {
-    if (c == L'\0') break;
-    foundation::append_utf8(text, static_cast<char32_t>(c));
-  }
-  return text;
+  std::u32string text = read_translation(mlu, "en", "US");
+  // A blank English text gives way to the first translation, in the profile's order, that has
+  // something to read.
+  const cmsUInt32Number count = std::min(cmsMLUtranslationsCount(mlu), kMaxTranslationsTried);
+  for (cmsUInt32Number i = 0; i < count && is_blank(text); ++i) {
+    char language[3] = {};
+    char country[3] = {};
+    if (!cmsMLUtranslationsCodes(mlu, i, language, country)) continue;
+    text = read_translation(mlu, language, country);
+  }
+  if (is_blank(text)) return std::nullopt;
+  std::string utf8;
+  for (char32_t c : text) foundation::append_utf8(utf8, c);
+  return utf8;
 }
 
 }  // namespace
